The settings window test is harder to read and extend than it should be. It repeats the sidebar click for each section, the lookup of the credentials panel, the call that opens the window, and the group of checks that the stored timings, the quiet field and the reset button agree. The copies have already drifted: only the first panel lookup is checked before use, and the checks after typing 250 look at one timing where the checks after a reset look at all six. Please state each of these once, with equally strict checks each time, and drop no existing check.

The test walks one settings window through its sections in a single body. Switching to a section is always written as a click on `view->sectionButton(...)`, and in the credentials part that click is followed by a `dynamic_cast` of `view->sectionPanel()`. The timings part checks the same three things at different moments: what `BrowserSettings` holds, what the field shows, and whether the reset button is sensitive. None of this is wrong in itself, but the reader has to compare the copies to see what each step is meant to prove.

The copies also differ where they should not. The first cast to `ui::CredentialsPanel` is followed by an `ASSERT_NE` against `nullptr`. The second, after the detour through the agent section, goes straight to `credentials->form()`. If the panel were missing at that point, the test would dereference a null pointer and probably take the whole test binary down, instead of failing with a readable message.

The timing checks show the same drift. After 250 is committed, the test looks only at `settleQuiet`, while after the reset it compares the whole `Timings` value. Suppose committing the row stored 0.25 in `settleQuiet` and also overwrote `settleTimeout`, whose default is 5. Today the test passes at that step: `settleQuiet` is 0.25, the field reads "250" and reset is sensitive. The reset that follows would then hide the damage, because it puts every timing back.

I put the shared steps into small functions in an anonymous namespace. `showSection` clicks the sidebar button, and `showCredentials` builds on it and returns the panel, or null when the section holds something else. The null check stays in the test body, because an `ASSERT_` macro in a helper returns only from the helper and the test would carry on with a bad pointer. With the return value, both visits to the section can assert in the same way.

`expectTimings` takes the timings expected at that moment and the text the quiet field should show. It compares the whole `Timings` value, then the text, and derives the expected state of the reset button by comparing the expected timings with a default `Timings()`. The rule that reset is available only while something differs from its default is therefore written once, and no caller has to pass a separate boolean that could contradict the timings.

For the example in the test, the first call expects default timings and "300", so the button must be insensitive. Then "250" is typed and Return is pressed. The expected value is a default `Timings` with `settleQuiet` set to 0.25, so the button must be sensitive and the other five fields must still hold their defaults. After the reset the expectation is the default value again, with "300" and an insensitive button. In the `settleTimeout` scenario above, the second call fails at the comparison of the timings.

Replacing `EXPECT_DOUBLE_EQ` with a comparison of the whole struct makes the check exact, so I considered rounding. The field shows the timing times a scale and stores what is typed divided by it. Here that is 250 divided by 1000, and 0.25 is exactly representable in binary, so the division gives precisely the literal I compare with. `Timings` has a defaulted `operator==`, and the check after the reset already relies on it. A value such as 0.3 on the typed side would need more thought, but the test types no such number.

The helper takes the `Gtk::Entry` itself instead of looking up the first number row each time. The comment above the reset says that the field follows without being refreshed by the test, and that claim is about the very entry the test typed into. A fresh lookup through `numberRows()` would also accept a view that rebuilt its rows on every change, which is a weaker statement. One cost of a helper is that a failure is reported at a line inside it, so each call passes a short description to `SCOPED_TRACE` that says which of the three moments failed.

The window is opened twice with the same four arguments, and the second call matters because it must bring back the same window. A local lambda, `openWindow`, captures the session, the stores and the settings, so both openings clearly use the same objects. I also thought about splitting the body into several tests on a shared fixture. The settings window is one per process and is only hidden when closed, so a second test would get a window still tied to the stores of the first. The single test with helpers is the safer shape.

Nothing outside the test has to change, since the helpers use only accessors that the view and the settings already offer. The existing check that reset starts insensitive stays where it is, before any section is switched, and the checks on the reopened window keep their order and meaning. What the test should now pin down is that committing one row changes one timing only, and that the credentials panel really exists after each switch to its section before its form is examined.

@@ -17,6 +17,32 @@
 using namespace vesk;
 using namespace vesk::test;
 
+namespace {
+
+// Shows a section the way a person does, with its button in the sidebar.
+void showSection(SettingsView& view, SettingsSection section) {
+    click(view.sectionButton(section));
+}
+
+// Shows the credentials section and gives its panel; null when the section holds no such panel.
+ui::CredentialsPanel* showCredentials(SettingsView& view) {
+    showSection(view, SettingsSection::credentials);
+    return dynamic_cast<ui::CredentialsPanel*>(view.sectionPanel());
+}
+
+// Checks that the settings hold `expected`, that the settleQuiet field shows `shownQuiet`, and
+// that reset is available only while a timing differs from its default. `when` names the moment
+// in a failure.
+void expectTimings(SettingsView& view, const BrowserSettings& settings, const Gtk::Entry& quiet,
+                   const BrowserSettings::Timings& expected, const char* shownQuiet, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.timings(), expected);
+    EXPECT_EQ(quiet.get_text(), shownQuiet);
+    EXPECT_EQ(view.resetButton().get_sensitive(), expected != BrowserSettings::Timings());
+}
+
+} // namespace
+
 TEST(SettingsWindow, OneWindowWhoseRowsChangeTheSettings) {
     PanelHarness harness;
     UserDefaults defaults(harness.folder / "config");
@@ -28,7 +54,8 @@
 
     // openSettingsWindow makes or shows the one window and settingsWindow returns it; the view is
     // the first child of the window's child.
-    openSettingsWindow(session, flows, profiles, settings);
+    auto openWindow = [&] { openSettingsWindow(session, flows, profiles, settings); };
+    openWindow();
     Gtk::Window* window = settingsWindow();
     ASSERT_NE(window, nullptr);
     // Pictures and clicks need a mapped window, so the loop is spun until it is.
@@ -40,26 +67,23 @@
     // insensitive.
     EXPECT_FALSE(view->resetButton().get_sensitive());
 
-    click(view->sectionButton(SettingsSection::page));
+    showSection(*view, SettingsSection::page);
     Gtk::Entry& quiet = view->numberRows().at(0)->field();
     // The first page row is settleQuiet shown in milliseconds: 0.3 s reads "300", and 250
-    // committed by Return is stored as 0.25.
-    EXPECT_EQ(quiet.get_text(), "300");
+    // committed by Return is stored as 0.25, with the other timings left as they were.
+    expectTimings(*view, settings, quiet, BrowserSettings::Timings(), "300", "before any change");
+    BrowserSettings::Timings changed;
+    changed.settleQuiet = 0.25;
     quiet.set_text("250");
     pressReturn(quiet);
-    EXPECT_DOUBLE_EQ(settings.timings().settleQuiet, 0.25);
-    EXPECT_EQ(quiet.get_text(), "250");
-    // Once a timing differs from its default, reset becomes available.
-    EXPECT_TRUE(view->resetButton().get_sensitive());
+    expectTimings(*view, settings, quiet, changed, "250", "after 250 was committed");
     PanelHarness::picture(*window, "settings-page");
     click(view->resetButton());
     // Reset restores the default timings, the field follows without being refreshed by the test,
     // and the button goes insensitive again.
-    EXPECT_EQ(settings.timings(), BrowserSettings::Timings());
-    EXPECT_EQ(quiet.get_text(), "300");
-    EXPECT_FALSE(view->resetButton().get_sensitive());
+    expectTimings(*view, settings, quiet, BrowserSettings::Timings(), "300", "after the reset");
 
-    click(view->sectionButton(SettingsSection::flows));
+    showSection(*view, SettingsSection::flows);
     ASSERT_NE(view->folderRow(), nullptr);
     // The folder row follows the flow store itself: a directory set on the store reaches its
     // detail with no click.
@@ -67,15 +91,14 @@
     EXPECT_EQ(view->folderRow()->detail(), (harness.folder / "Chosen").string());
 
     // The credentials panel is made afresh on each switch: an open form is gone.
-    click(view->sectionButton(SettingsSection::credentials));
-    auto* credentials = dynamic_cast<ui::CredentialsPanel*>(view->sectionPanel());
+    ui::CredentialsPanel* credentials = showCredentials(*view);
     ASSERT_NE(credentials, nullptr);
     click(credentials->addButton());
     ASSERT_TRUE(spinUntil([&] { return credentials->form() != nullptr; }));
     PanelHarness::picture(*window, "settings-credentials");
-    click(view->sectionButton(SettingsSection::agent));
-    click(view->sectionButton(SettingsSection::credentials));
-    credentials = dynamic_cast<ui::CredentialsPanel*>(view->sectionPanel());
+    showSection(*view, SettingsSection::agent);
+    credentials = showCredentials(*view);
+    ASSERT_NE(credentials, nullptr);
     EXPECT_EQ(credentials->form(), nullptr);
 
     // Closing hides the window; a second open shows the same one, on the same section.
@@ -83,7 +106,7 @@
     // The window is only hidden, so the earlier window and view pointers stay usable after it is
     // opened again.
     ASSERT_TRUE(spinUntil([&] { return !window->get_visible(); }));
-    openSettingsWindow(session, flows, profiles, settings);
+    openWindow();
     EXPECT_EQ(settingsWindow(), window);
     EXPECT_TRUE(window->get_visible());
     EXPECT_EQ(view->section(), SettingsSection::credentials);
